When history node attributes are gathered, a base node can end up with cellIndex, fromValue or toValue filled in, depending only on the order of attributes in the element. A base node should come back without those cell values whatever the order, so equivalent elements give equivalent fields.

The walk in gatherFields stores the value of any attribute it recognises, as long as that field has not been found yet. The wanted mask only decides when the walk stops, not what it stores. With FieldsInUse::Base the mask is just kType, so a cell attribute placed before dataType is stored, while one placed after it is not reached. With FieldsInUse::ByClass the mask shrinks once classOf gives NodeClass::Base, but cell values already stored stay in fields, and those met between class and dataType are still added. This contradicts the comment saying that a base node reads nothing but its data type.

Take an element with cellIndex="7" followed by dataType="hint", gathered for FieldsInUse::Base. Today cellIndex comes back as "7"; with the two attributes swapped it comes back unset. With the new condition, kIndex is outside wanted, so cellIndex stays unset in both orders and dataType is "hint" in both. For ByClass, if cellIndex="7" comes first and a base class follows, the value has to be read, because the class is not known yet. It must then be taken back when the class turns out to be base.

I therefore let wanted also filter what is stored, and at the point where a base class is recognised I put the three cell fields back to the values of a fresh NodeFields. That avoids guessing in this function how an absent field is represented. Clearing everything after the loop would also give stable results, but it would still ask the XML library for values that nobody needs. The class needs an exception in the filter: it is not in wanted for Base or Cell, yet today nodeClass and kind are filled when the walk meets it before stopping, and I keep that as it is.

Cell nodes gathered with Cell or ByClass keep all their fields, and the first of two duplicate attributes still wins. The history node code asks for FieldsInUse::Base and probably uses only dataType, so loading should not change; that still has to be checked. A test should gather a base element with the cell attributes before the class, between class and dataType, and after both, and expect the cell fields unset each time.

@@ -31,6 +31,8 @@
     enum : unsigned { kType = 1, kIndex = 2, kFrom = 4, kTo = 8, kClass = 16 };
     constexpr unsigned kCellFields = kType | kIndex | kFrom | kTo;
     unsigned found = 0;
+    // A cell field outside `wanted` is passed over, so that whether it is
+    // filled in does not depend on the order of the attributes.
     unsigned wanted = inUse == FieldsInUse::Base ? kType : inUse == FieldsInUse::Cell ? kCellFields : kCellFields | kClass;
     // Only the name and, for the attributes read, the value are asked of
     // the XML library: each question is a call into it.
@@ -60,13 +62,22 @@
                 break;
             default: break;
         }
-        if (!slot || (found & bit)) continue;
+        // The class is taken whenever the walk meets it.
+        if (!slot || (found & bit) || !(bit & (wanted | kClass))) continue;
         *slot = attr.value();
         found |= bit;
         if (bit == kClass) {
             fields.kind = classOf(*slot);
-            // A base node reads nothing but its data type.
-            if (fields.kind == NodeClass::Base && inUse == FieldsInUse::ByClass) wanted = kType | kClass;
+            // A base node reads nothing but its data type: cell fields met
+            // before the class are dropped, later ones are passed over.
+            if (fields.kind == NodeClass::Base && inUse == FieldsInUse::ByClass) {
+                wanted = kType | kClass;
+                found &= wanted;
+                NodeFields unset;
+                fields.cellIndex = unset.cellIndex;
+                fields.fromValue = unset.fromValue;
+                fields.toValue = unset.toValue;
+            }
         }
         if ((found & wanted) == wanted) break;
     }
